The tests for refused field names check too little. A Locate call that throws may still have moved the cursor, and nothing shows that a calculated field is refused as an index, leaving the previous order in force. Both should be pinned down, because callers continue with the dataset after such an error.

The Locate test makes two bad calls, one with the key "City;Amount" and a single value, the other with the unknown field "Wiek", and checks only that each throws DatabaseError. It says nothing about where the cursor stands afterwards. The index test refuses only "Wiek", which does not exist at all. A calculated field is a different error: FieldByName finds it, but its value is computed for each record and not stored, so a sort has no column to read. If that refusal broke, these checks would still pass.

For Locate, I put the cursor on record 3 before the bad calls and compare RecNo after each one. Starting in the middle matters, since a fresh table probably stands on record 1, and a stray return to the first record would then go unnoticed. If Locate went to record 1 and then threw, the present checks would pass, while the new ones would report 1 where 3 is expected. Checking after each call also shows which of the two moved the cursor.

For the index, adding a calculated field to the existing table does not work, because CreateField needs a closed dataset and the records do not outlive closing. I therefore build a second MemTable with its own fields, including the calculated "Etykieta", and fill it with the same five people. All four people columns are needed, since AppendPerson probably writes every one of them. With "Id:D" in force, asking for "Etykieta" must throw DatabaseError, IndexFieldNames must still read "Id:D", and the first name must still be "Edward". These are the same three expectations that "Wiek" already has.

I leave the message texts unchecked. DbTexts has separate templates for an unknown field and for one that cannot order records, but the exception type and the state left behind are what a caller depends on here. I infer the calculated-field refusal from that second template and from sort keys being stored columns, so the new expectations should hold without any change to the dataset.

@@ -243,10 +243,13 @@
 TEST(DataSetNavigation, LocateWithMismatchedKeysIsAnError)
 {
     auto table = MakePeople(FivePeople());
+    table->SetRecNo(3);
     // Two key fields with one value, and an unknown field name, each throw rather than returning
-    // false.
+    // false, and leave the cursor where it was.
     EXPECT_THROW(table->Locate(QStringLiteral("City;Amount"), QStringLiteral("Łódź")), DatabaseError);
+    EXPECT_EQ(table->RecNo(), 3) << "a refused key count does not move";
     EXPECT_THROW(table->Locate(QStringLiteral("Wiek"), 3), DatabaseError);
+    EXPECT_EQ(table->RecNo(), 3) << "a refused field name does not move";
 }
 
 // IndexFieldNames text uses ';' between fields and ':D' for a descending field.
@@ -341,6 +344,22 @@
     EXPECT_THROW(table->SetIndexFieldNames(QStringLiteral("Wiek")), DatabaseError);
     EXPECT_EQ(table->IndexFieldNames(), QStringLiteral("Id:D"));
     EXPECT_EQ(names(*table).first(), QStringLiteral("Edward"));
+
+    // A calculated field exists but is not stored, so it is refused in the same way. Fields can be
+    // made only while a table is closed, hence a second table.
+    MemTable calculated;
+    calculated.CreateField(QStringLiteral("Id"), ftInteger);
+    calculated.CreateField(QStringLiteral("Name"), ftString, 30);
+    calculated.CreateField(QStringLiteral("City"), ftString, 30);
+    calculated.CreateField(QStringLiteral("Amount"), ftCurrency);
+    calculated.CreateField(QStringLiteral("Etykieta"), ftString, 30, fkCalculated);
+    calculated.CreateDataSet();
+    for (const Person &person : FivePeople())
+        AppendPerson(calculated, person);
+    calculated.SetIndexFieldNames(QStringLiteral("Id:D"));
+    EXPECT_THROW(calculated.SetIndexFieldNames(QStringLiteral("Etykieta")), DatabaseError);
+    EXPECT_EQ(calculated.IndexFieldNames(), QStringLiteral("Id:D"));
+    EXPECT_EQ(names(calculated).first(), QStringLiteral("Edward"));
 }
 
 TEST(DataSetNavigation, BookmarksSurviveDeletesAndResorts)
